When a test built on `CliRun` fails, its directory is deleted with it, so the simulated boards' state and the wire log are gone before anyone can look at them. Setting `PELMORA_KEEP_FAILED` to a non-empty value should leave a failed test's directory in place and print its path to standard error. The directory should also hold a readable record of the test's runs in order: command line, exit status and both output streams, plus the wire log after each run started through the fixture. Passing tests still clean up, and without the variable nothing changes.

The destructor of `CliRun` unsets the two XDG variables and then calls `remove_all(root)` unconditionally. It does not ask whether the test has failed. For a passing test that is right, but for a failing one it destroys the evidence: the state directory of the simulated boards and the wire log both belong to the test's own tree. What remains is the assertion message, which compares a few strings and seldom says how the boards came to be in that state.

Keeping the directory alone would help only halfway. `run()` passes `--wire-log` with the same `wireLog` path every time, and the fixture describes its wire helpers as reading what the last run logged. Many tests run the program several times, and the interesting run is often an earlier one. The output is even more short-lived: `runCli()` collects it in two `std::ostringstream` objects and returns it, and nothing stores it on disk. So I want a kept directory to contain a record of the runs as well.

I make this an option instead of the default. A CI machine or a developer who runs the whole suite should not collect directories under the temporary path, and a failure there usually gets a second, targeted run anyway. An environment variable suits this because the fixture has no command line of its own, and it needs no change in any test. `PELMORA_KEEP_FAILED` counts as set only if it is non-empty, so `PELMORA_KEEP_FAILED= ctest` switches it off again.

The fixture's constructor reads the variable once, after it has created the directories, and sets a file-local path, `transcript`, to `runs.txt` under `root`. An empty `transcript` means that nothing is recorded. I prefer this to a new member of `CliRun`, because `runCli()` is a free function that several tests call directly with their own words. It has no fixture to ask, yet its runs belong in the record too. GoogleTest has one fixture object alive at a time, so one path for the process is enough. When `runCli()` is called with no `CliRun` alive, the path is empty and recording does nothing.

Recording is therefore split in two. `runCli()` writes the words, the status and both streams, since it is the one place that has all of them. `run()` then appends the wire log, since it is the function that chose the log's path. A test that calls `runCli()` directly gets its command line and output recorded, but no wire log section, because `runCli()` does not know which log, if any, the words name. I quote each word with `std::quoted`, so that an argument containing a space cannot be mistaken for two arguments.

Take a test that calls `run({"list"})` and then fails an expectation. Today the outcome goes back to the test, the destructor removes `root`, and no file is left. With `PELMORA_KEEP_FAILED=1`, `runs.txt` starts with `pelmora-cli "--wire-log"`, followed by the quoted log path and `"list"`. Below that come a `status` line and the sections `--- out`, `--- err` and `--- wire log`. The destructor then prints the path of `root` to standard error and returns before the removal. If the same test passes with the variable set, `HasFailure()` is false and the directory goes, record included.

`HasFailure()` is the right question to ask in the destructor. GoogleTest destroys the fixture while the test is still the current one, so failures from the test body, from `TearDown` and from a derived fixture's destructor are already counted. Both fatal and non-fatal failures count, whereas a skipped test does not. The XDG variables must still be unset in either case, so that part stays ahead of the decision, and `transcript` is cleared on both paths so that the next test starts without it.

A few edges remain. The constructor still removes leftovers at the same path, which it attributes to an earlier process with the same PID. Under `--gtest_repeat` the PID is the same for each iteration, so the next iteration of a test deletes what the previous one kept; stopping at the first failure is the way around that. Also, a run that stops before it opens its log probably leaves the previous run's log on disk, and the record would then show that log again. I say in a comment that the section shows the file as it stands after the run.

Recording must not influence the result of a test. If `runs.txt` cannot be opened, the stream operations simply fail and the outcome is returned as before. With the variable unset, each recording function returns at its first check, so no additional file appears under `root` and callers get the same status, output and errors as today.

I see no good way to pin this down with an ordinary test, because it needs a test that fails on purpose. A manual check should cover a failing test with the variable set, set but empty, and unset, and a passing test with it set. Only the first of these may leave a directory behind. With two runs in the failing test, `runs.txt` should show both in order, each followed by its own wire log.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// The file that lists the current test's runs in order. Empty while no fixture is alive, and
+// unless the developer asked to keep what failed tests leave behind.
+std::filesystem::path transcript;
+
+// Asked for by setting PELMORA_KEEP_FAILED to anything non-empty. It is an option so that an
+// ordinary run of the suite never fills the temporary directory.
+bool keepsFailedTests()
+{
+    const char* value = std::getenv("PELMORA_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// A transcript that cannot be written is no reason for a test to fail, so neither of these two
+// checks its stream.
+void recordRun(const std::vector<std::string>& words, const CliOutcome& outcome)
+{
+    if (transcript.empty())
+        return;
+    std::ofstream file(transcript, std::ios::app);
+    file << "pelmora-cli";
+    // Quoted, so that a space inside a word does not look like the start of another.
+    for (const auto& word : words)
+        file << ' ' << std::quoted(word);
+    file << "\nstatus " << outcome.status << "\n--- out\n"
+         << outcome.out << "\n--- err\n"
+         << outcome.err << '\n';
+}
+
+// Copies the log as it stands after the run; a later run may replace it.
+void recordWireLog(const std::filesystem::path& log)
+{
+    if (transcript.empty())
+        return;
+    std::ifstream in(log);
+    std::ofstream file(transcript, std::ios::app);
+    file << "--- wire log\n" << in.rdbuf();
+}
+
 } // namespace
 
 CliRun::CliRun()
@@ -39,6 +79,8 @@
     // state.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(runtimeDir);
+    if (keepsFailedTests())
+        transcript = root / "runs.txt";
     // A run that forgets --sim-state must not reach the user's own state,
     // nor a run the user's own controller locks.
     ::setenv("XDG_STATE_HOME", (root / "default-state").c_str(), 1);
@@ -49,6 +91,12 @@
 {
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("XDG_RUNTIME_DIR");
+    const bool keep = !transcript.empty() && HasFailure();
+    transcript.clear();
+    if (keep) {
+        std::cerr << "Kept the failed test's directory: " << root.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -62,7 +110,9 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err, clock);
-    return {status, out.str(), err.str()};
+    CliOutcome outcome{status, out.str(), err.str()};
+    recordRun(words, outcome);
+    return outcome;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -78,7 +128,9 @@
 {
     std::vector<std::string> words{"--wire-log", wireLog.string()};
     words.insert(words.end(), args.begin(), args.end());
-    return runCli(clock, words);
+    CliOutcome outcome = runCli(clock, words);
+    recordWireLog(wireLog);
+    return outcome;
 }
 
 CliOutcome CliRun::simulated(const std::vector<std::string>& args)
